The panel window tests hide and show windows again on the first desktop, but they do not follow a bar that is hidden on one desktop and shown on another. They also do not check that a pointer setting made while a bar was up gives way to the bar's style at the next show. Please cover both cases under the running window manager. A bar has to come back as a full dock on the desktop shown at that moment, and it must take or pass the pointer as its style says. Otherwise a reused bar could turn up on the wrong desktop or ignore clicks.

A panel window in this program is reused: it is hidden and later shown again under the same window id. `X11PanelWindows` documents two promises for that moment. A bar belongs to the desktop shown when it was ordered front, and `ordering` sets the pointer behaviour from the style before each map. I want both promises pinned down for a window that already has a history, because leftovers from an earlier show can only appear there.

The closest existing check is the `hasStates` lambda in `AWindowHiddenAndShownAtOnceHasItsStatesAfterEveryMap`. It requires the window to be viewable, to have the dock type alone, and to carry the skip-taskbar, skip-pager and above states. Its desktop comparison is `c->desktop != (everyDesktop ? -1 : 0)`, so it knows two answers: every desktop, or desktop 0. It cannot express a bar that correctly comes back on desktop 1.

A concrete value shows the limit. Take a bar that the manager has put on desktop 1, viewable, with the dock type and all three states. `hasStates(w, false)` compares 1 with 0 and returns false, although the window is exactly what we want. A check that takes the desktop as a number, called with 1, compares 1 with 1, goes on to the type and states, and returns true.

So the first step is to turn the lambda into a fixture member, `shownAsDock(id, desktop)`, which uses the same convention as `managedOn`: an index, or -1 for every desktop. The two waits that use the lambda become `shownAsDock(shown, 0)` and `shownAsDock(preview, -1)`. These are the same two values that the boolean selected, so that test demands precisely what it demanded before. The member still takes one snapshot through `client` and answers every question from it, which keeps a type from before a remap from being combined with states from after it.

I could leave the lambda alone and write `managedOn(w, 1)` in the new case. That would be shorter, but `managedOn` looks at the desktop only. A bar that lands on the right desktop without its dock type or its skip states would pass, and such a bar would be listed by taskbars. Copying the lambda with a different number would catch that, but then two copies of the same list of states would have to be kept in step.

The new cases also need to hide a window. `PanelClient` gets an `unmap` beside its `map`, with the same flush, since an unflushed request would sit in the xcb buffer while the test waits for its effect. The server reports a real unmap to the window manager, which then stops managing the window, so this plain request should be enough for a window that is viewable at the time. A window that is already unmapped would need a separate notice to the manager, but the new cases hide only windows they have just seen shown.

The fixture then gets `hide`, which unmaps the window and waits until `client` no longer finds it. The wait is essential. If the window were ordered and mapped again while the desktop's state still held the old entry, a check for a dock could be answered from the previous show. Once the entry has gone, any later answer has to come from the new one. `hide` returns the result of the wait, so each test can assert it and stop there if the manager never lets go of the window.

The desktop case shows a bar on desktop 0, hides it, switches to desktop 1, and orders and maps it again. I ask `desktopOf` straight after `ordering`, because that is when the panel code records its decision, and it should say 1 before the manager has done anything. After the map the test waits for `shownAsDock(w, 1)`. It then reads the desktop again through `wmctrlDesktops()`, so a tool that knows nothing of our code has to agree. A window missing from that list reads as 0 through `operator[]`, and so it fails as well.

That case ends by going back to desktop 0. There `isOnActiveDesktop` must be false and the manager must still have the bar on desktop 1. This catches a bar that follows the user around, or one that a late request has sent back to its old desktop. I use `managedOn` for this last step instead of `shownAsDock`, because a window on a desktop that is not shown is normally not viewable, and the stricter check would fail for the wrong reason.

The pointer case needs an order of shows that can really tell a reset from a leftover. Suppose a bar that takes the pointer is shown, `setIgnoresPointer(w, true)` is called, and the bar is then shown with the faded style. The leftover setting and the style now agree, so the check passes even if `ordering` does nothing about the pointer. Each style therefore has to be shown twice running, with the opposite setting made in between.

With the order solid, solid, faded, faded, the second and fourth shows carry the weight. Before the second show the bar has been told to let the pointer through, and the solid style has to make it take the pointer again. Before the fourth it has been told to take the pointer, and the faded style has to let it through again. In every show the bar must also be a complete dock on desktop 0, so the pointer work cannot cost it its type or states unnoticed.

To ask about the pointer I add `pointerReaches`, which looks at the middle of the client area with `windowUnderPoint`. For a bar left at 100, 900 with a size of 300 by 60, that point is 250, 930. It reads the rectangle from a fresh snapshot at each call, because the manager may place the window elsewhere, and may do so again after a remap.

The function returns `std::optional<bool>` because a plain boolean would give a misleading answer: a window that is hidden is not under the pointer either, and that would read as "let through". With an empty optional, comparison with false and comparison with true both fail, so a wait goes on until the window is viewable. After each show the test also flips the setting and waits for the opposite answer. For the faded bar, that shows the tested point really lies on the window.

These expectations rest on what the panel class documents, and its implementation should satisfy them as it stands; I still have to check this by running them under the window manager. If one fails, the fault is more likely in the panel code than in the waits, since each wait starts only after the previous state has been seen to end. The change stays within the tests, so the program itself behaves as before.

@@ -55,6 +55,10 @@
         xcb_map_window(c_, w);
         xcb_flush(c_);
     }
+    void unmap(uint32_t w) {
+        xcb_unmap_window(c_, w);
+        xcb_flush(c_);
+    }
 
   private:
     xcb_connection_t* c_;
@@ -113,6 +117,34 @@
     bool managedOn(uint32_t id, int64_t desktop) {
         auto c = client(id);
         return c && c->desktop == desktop;
+    }
+    // Whether the window shows as a dock with every state of a panel on `desktop`: -1 (every
+    // desktop) for a pop-up, the one it was shown on for a bar.
+    bool shownAsDock(uint32_t id, int64_t desktop) {
+        auto& x = desk_->connection();
+        // One snapshot answers all the questions, so a type from before a remap is never combined
+        // with states from after it.
+        const auto c = client(id);
+        if (!c || !c->viewable || c->desktop != desktop) return false;
+        if (c->types != std::vector<uint32_t>{x.atom(X11::Atom::netWMWindowTypeDock)}) return false;
+        for (auto state :
+             {X11::Atom::netWMStateSkipTaskbar, X11::Atom::netWMStateSkipPager, X11::Atom::netWMStateAbove})
+            if (!hasAtom(c->states, x.atom(state))) return false;
+        return true;
+    }
+    // Whether a pointer over the middle of the window would reach it. Empty while the window does
+    // not show, so that a hidden window never passes for one that lets the pointer through.
+    std::optional<bool> pointerReaches(uint32_t id) {
+        const auto c = client(id);
+        if (!c || !c->viewable) return std::nullopt;
+        const Rect& area = c->clientRect;
+        return windowUnderPoint(desk_->connection(), int(area.midX()), int(area.midY())) == id;
+    }
+    // Hides a window that shows and waits until the desktop no longer lists it, so that whatever
+    // is read of it later comes from its next map.
+    bool hide(uint32_t id) {
+        panels_.unmap(id);
+        return waitUntil([&] { return !client(id); });
     }
 
     std::unique_ptr<X11::X11PanelWindows> windows_;
@@ -164,18 +196,6 @@
 
 TEST_F(X11PanelWindows, AWindowHiddenAndShownAtOnceHasItsStatesAfterEveryMap) {
     auto& x = desk_->connection();
-    // The desktop too: every desktop for a pop-up, the one it was shown on for a bar.
-    auto hasStates = [&](uint32_t id, bool everyDesktop) {
-        // One snapshot answers all the questions, so a type from before a remap is never combined
-        // with states from after it.
-        const auto c = client(id);
-        if (!c || !c->viewable || c->desktop != (everyDesktop ? -1 : 0)) return false;
-        if (c->types != std::vector<uint32_t>{x.atom(X11::Atom::netWMWindowTypeDock)}) return false;
-        for (auto state :
-             {X11::Atom::netWMStateSkipTaskbar, X11::Atom::netWMStateSkipPager, X11::Atom::netWMStateAbove})
-            if (!hasAtom(c->states, x.atom(state))) return false;
-        return true;
-    };
     const PanelStyle bar{PanelLevel::bar, false, false, false, "Tavrelin Bar"};
     const PanelStyle popup{PanelLevel::popup, true, false, false, "Tavrelin Preview"};
     const uint32_t shown = panels_.create(100, 900), preview = panels_.create(200, 500);
@@ -185,7 +205,7 @@
     }
     // The text after << is built only when the wait fails. It tells for both windows whether they
     // are known and viewable, and which states they hold.
-    ASSERT_TRUE(waitUntil([&] { return hasStates(shown, false) && hasStates(preview, true); })) << [&] {
+    ASSERT_TRUE(waitUntil([&] { return shownAsDock(shown, 0) && shownAsDock(preview, -1); })) << [&] {
         std::string out;
         for (uint32_t w : {shown, preview}) {
             auto c = client(w);
@@ -231,7 +251,7 @@
             xcb_delete_property(panels_.raw(), w, x.atom(X11::Atom::netWMDesktop));
             panels_.map(w);
         }
-        EXPECT_TRUE(waitUntil([&] { return hasStates(shown, false) && hasStates(preview, true); }))
+        EXPECT_TRUE(waitUntil([&] { return shownAsDock(shown, 0) && shownAsDock(preview, -1); }))
             << "round " << round;
     }
 }
@@ -308,6 +328,50 @@
     EXPECT_TRUE(windows_->isOnActiveDesktop(shown, bar));
 }
 
+TEST_F(X11PanelWindows, ABarHiddenOnOneDesktopAndShownOnAnotherBelongsToTheSecondAlone) {
+    const PanelStyle bar{PanelLevel::bar, false, false, false, "Tavrelin Bar"};
+    const uint32_t w = panels_.create(100, 900);
+    windows_->ordering(w, bar, false);
+    panels_.map(w);
+    ASSERT_TRUE(waitUntil([&] { return shownAsDock(w, 0); }));
+
+    ASSERT_TRUE(hide(w));
+    showDesktop(1);
+    windows_->ordering(w, bar, false);
+    // Decided when the bar is ordered, before the manager has seen it again.
+    EXPECT_EQ(windows_->desktopOf(w), 1);
+    panels_.map(w);
+    ASSERT_TRUE(waitUntil([&] { return shownAsDock(w, 1); }));
+    EXPECT_TRUE(windows_->isOnActiveDesktop(w, bar));
+    EXPECT_EQ(wmctrlDesktops()[w], 1);
+
+    // Back where it was first shown, the bar neither follows nor returns.
+    showDesktop(0);
+    EXPECT_FALSE(windows_->isOnActiveDesktop(w, bar));
+    EXPECT_TRUE(managedOn(w, 1));
+}
+
+TEST_F(X11PanelWindows, EveryShowTakesThePointerAsTheStyleSaysWhateverWasSetBefore) {
+    const PanelStyle solid{PanelLevel::bar, false, false, false, "Tavrelin Bar"};
+    const PanelStyle faded{PanelLevel::bar, false, true, false, "Tavrelin Bar"};
+    const uint32_t w = panels_.create(100, 900);
+    int show = 0;
+    // Each style twice running: only then does the setting left from the show before contradict
+    // the style, so that a leftover would be seen.
+    for (const PanelStyle& style : {solid, solid, faded, faded}) {
+        ++show;
+        windows_->ordering(w, style, false);
+        panels_.map(w);
+        ASSERT_TRUE(waitUntil([&] { return shownAsDock(w, 0) && pointerReaches(w) == !style.ignoresMouse; }))
+            << "as the style says, show " << show;
+        // The opposite of the style, for the next show to put right.
+        windows_->setIgnoresPointer(w, !style.ignoresMouse);
+        ASSERT_TRUE(waitUntil([&] { return pointerReaches(w) == style.ignoresMouse; }))
+            << "switched while shown, show " << show;
+        ASSERT_TRUE(hide(w)) << "hidden, show " << show;
+    }
+}
+
 } // namespace
 
 } // namespace X11PanelWindowsTestFile
